Zooming out in the job preview has no lower end: each use doubles the visible extents, so after enough clicks the whole job is smaller than a pixel and the user sees an empty canvas. Zooming out should stop at a zoom factor of 0.001. A step that would pass that factor should land on it, still centred on the clicked point. Once the view is there or further out, another zoom-out should be refused, leaving view and zoom as they are. Fitting a rectangle or setting a factor directly may still go lower, and a canvas with no area keeps plain doubling.

ZoomOutAt takes the current extents of m_view, multiplies both by 2 and hands the rectangle centred on the point to SetViewRect. Nothing in it looks at how far out the view already is, so the only end is the point where the coordinates stop being finite. The upper side is different: the class declares kMaxZoom, and its contract says that a fit or zoom past the threshold is clamped to it. Zooming out has no counterpart.

I put the limit at a factor of 0.001. Without host correction, that factor means one canvas pixel per 1000 points of the job, so a page 210 mm wide, which is about 595 points, covers roughly 0.6 of a pixel. Anything further out shows nothing useful. The limit is still far from ordinary work: starting at factor 1, nine doublings give about 0.00195, and only the tenth would pass the limit.

The limit belongs in ZoomOutAt and not in SetViewRect. SetViewRect promises to hold the whole requested rectangle, and enforcing a minimum factor there would cut off part of a very large one. A factor passed to SetZoom is likewise an explicit request. The open-ended repetition comes from the zoom-out step, so that is where I stop it. The constant stays local to this source file, since no caller has to name it.

The comparison has to use the width that the view will have after fitting, not the raw width of m_view. The canvas size can change before the view is refitted, and a tall, narrow rectangle then widens a lot. With 1000 mm across and 200000 mm down on an 800 × 400 canvas, the fitted width is 400000 mm. SetViewRect already contains that calculation inline, so I move it into a file-local helper, FitToCanvas, and use it in both places. The order of the arithmetic stays the same, so the fit gives the same values as before, and the cross-multiplied comparison still avoids dividing by a zero extent.

HorizontalExtentForZoom turns the limit into a width in millimetres. Because it includes the device pixel ratio and host scale, the limit is measured in the same factor that GetZoom reports. On an 800 × 400 canvas with no host view it gives about 282222 mm. Take a view of 200000 × 100000 mm, whose factor is about 0.00141. Today zooming out gives 400000 × 200000 mm and a factor of about 0.00071. With the limit it gives about 282222 × 141111 mm and exactly 0.001 in m_zoom. A second zoom-out today reaches 800000 × 400000 mm, while with the limit it returns false and changes nothing.

Returning false suits the caller: JobViewFrame passes the result to InvalidateIf, which probably skips the repaint. The stored edges are rounded, so a view placed at the limit can measure slightly less than the limiting width. Without a tolerance, the next click would count as another step and merely recentre the view. I therefore treat a width within one millionth of the limit as being at it. I test the width instead of calling GetZoom because GetZoom stores its result, and a refused step must leave the zoom untouched.

A canvas with no area has no factor to limit, so it skips the check and doubles as it does today. A non-finite point is still rejected, either by the limit or by SetViewRect. I set m_zoom to the limit only after SetViewRect succeeds, which also gives a later resize an exact factor to keep. The header describes ZoomOutAt as doubling both extents, and that wording will need an exception for the limit when the header is next touched.

A test should pin down four things: the step that lands on 0.001 about the clicked point, the refused step after it with view and factor unchanged, a fit wider than the limit that is still accepted, and plain doubling on a canvas with no area. A case with a device pixel ratio of 2 and a host scale of 1 is also worth having, because the limiting width then doubles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible job rectangle, its millimetres per canvas pixel and the zoom factor in step.
  * SetZoom, ZoomInAt, ZoomOutAt and KeepZoomOnResize build a rectangle and pass it through
- * SetViewRect, which fits and clamps it; Pan stores its rectangle directly. StoreView is the one
- * place where the view and the per-pixel scales change, always together.
+ * SetViewRect, which fits and clamps it; ZoomOutAt also stops at kMinZoom, which does not bind the
+ * others. Pan stores its rectangle directly. StoreView is the one place where the view and the
+ * per-pixel scales change, always together.
  */
 #include "viewer/model/JobViewGeometry.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// ZoomOutAt goes no further than this factor: 1000 points of the job on one uncorrected pixel.
+constexpr double kMinZoom = 0.001;
+// A width this close to the limit, relative to it, counts as at the limit; the stored edges are
+// rounded.
+constexpr double kMinZoomTolerance = 1e-6;
 
 bool IsFinitePositive(double value)
 {
@@ -39,6 +45,22 @@
 JobRect Centred(const JobPoint& centre, double width, double height)
 {
     return JobRect{centre.y - height / 2, centre.y + height / 2, centre.x - width / 2, centre.x + width / 2};
+}
+
+struct Extents
+{
+    double width;
+    double height;
+};
+
+// The smallest extents of the canvas's aspect ratio that hold the given ones; the canvas must have
+// an area. The comparison is cross-multiplied so that a zero extent divides nothing: on an 800 ×
+// 400 canvas, 100 × 100 mm widens to 200 × 100 mm, and 0 × 50 mm becomes 100 × 50 mm.
+Extents FitToCanvas(double width, double height, int canvasWidth, int canvasHeight)
+{
+    if (canvasWidth * height > width * canvasHeight)
+        return Extents{height * canvasWidth / canvasHeight, height};
+    return Extents{width, width * canvasHeight / canvasWidth};
 }
 
 // A zero scale only occurs on a canvas with no area, which has no pixels to map to.
@@ -77,12 +99,9 @@
     if (!IsFinite(rect) || !std::isfinite(width) || !std::isfinite(height) || (width <= 0.0 && height <= 0.0))
         return false;
     if (HasArea()) {
-        // The comparison is cross-multiplied so that a zero extent divides nothing: on an 800 ×
-        // 400 canvas, 100 × 100 mm widens to 200 × 100 mm, and 0 × 50 mm becomes 100 × 50 mm.
-        if (m_width * height > width * m_height)
-            width = height * m_width / m_height;
-        else
-            height = width * m_height / m_width;
+        const Extents fitted = FitToCanvas(width, height, m_width, m_height);
+        width = fitted.width;
+        height = fitted.height;
     }
     const JobPoint centre = Centre(rect);
     if (!StoreView(Centred(centre, width, height)))
@@ -126,7 +145,22 @@
 
 bool JobViewGeometry::ZoomOutAt(const JobPoint& point)
 {
-    return SetViewRect(Centred(point, (m_view.x1 - m_view.x0) * 2, (m_view.y1 - m_view.y0) * 2));
+    const double width = m_view.x1 - m_view.x0;
+    const double height = m_view.y1 - m_view.y0;
+    // A canvas with no area has no zoom factor to limit.
+    if (HasArea()) {
+        const double widest = HorizontalExtentForZoom(kMinZoom);
+        const double fittedWidth = FitToCanvas(width, height, m_width, m_height).width;
+        if (fittedWidth >= widest * (1.0 - kMinZoomTolerance))
+            return false;
+        if (fittedWidth * 2 > widest) {
+            if (!SetViewRect(Centred(point, widest, widest * m_height / m_width)))
+                return false;
+            m_zoom = kMinZoom;
+            return true;
+        }
+    }
+    return SetViewRect(Centred(point, width * 2, height * 2));
 }
 
 bool JobViewGeometry::Pan(double dx, double dy)
